JSON strings still carry the control characters U+0080 to U+009F raw. One of them, U+0085, is a line break to readers that follow Unicode's rules, so one check's record can appear split. Write these characters escaped too, leaving the parsed text the same.

The last escape condition in `jsonString` covers code units below 0x20, 0x7F, 0x2028 and 0x2029. That handles the C0 controls and DEL but skips the C1 controls, U+0080 to U+009F, which fall through to the final branch and are appended as they are. JSON permits them raw, so the output is still valid. The trouble is U+0085, "next line": a log tool that splits text by Unicode's line-break rules ends a line there, just as it does at U+2028, which is already escaped. These characters probably arrive when a page in a Windows code page is decoded as Latin-1, where the byte 0x85 was meant as an ellipsis.

I could add only 0x85 to the condition, but the function's declared contract is that control characters are escaped, and the other C1 codes are equally invisible in a log. Taking the whole range from 0x7F to 0x9F closes that gap and absorbs the separate DEL comparison. The condition then mixes three different reasons, so I move it into a small predicate, `needsUnicodeEscape`, where each group has its reason beside it. Stripping or replacing the characters would be wrong, because the reader should get back exactly the text that was checked.

For the text a, U+0085, b, the present code writes the raw UTF-8 bytes C2 85 between the two letters. The new code writes `a\u0085b`, using the four hex digits the branch already builds. A tab still becomes `\t`, because its own branch comes earlier. U+00A0, the no-break space, lies just past the range and stays raw, as does ordinary Chinese text.

The notification payloads also use `jsonString`, so their bytes change for such characters too, but a JSON parser yields the same string from either form. Each escaped C1 character takes six bytes instead of two. A test should pin down the boundaries: 0x7E and 0xA0 raw, 0x7F, 0x80, 0x85 and 0x9F escaped, and a parse that returns the original text.

@@ -21,6 +21,20 @@
     // Any verdict neither passed nor failed is named "pending".
     return verdict == Verdict::Passed ? "ok" : verdict == Verdict::Failed ? "fail" : "pending";
 }
+
+// Whether jsonString writes this character by its code, as a backslash, a "u" and four hex digits.
+bool needsUnicodeEscape(ushort u)
+{
+    // The C0 controls: JSON allows none of them raw in a string.
+    if (u < 0x20)
+        return true;
+    // DEL and the C1 controls: JSON allows them raw, but they are invisible in a log, and
+    // U+0085 (next line) ends a line for a reader that follows Unicode's line breaks.
+    if (u >= 0x7F && u <= 0x9F)
+        return true;
+    // The line and paragraph separators end a line for a script reading JSON as code.
+    return u == 0x2028 || u == 0x2029;
+}
 } // namespace
 
 QByteArray jsonString(const QString &text)
@@ -39,7 +53,7 @@
             escaped += QLatin1String("\\t");
         else if (c == QLatin1Char('\r'))
             escaped += QLatin1String("\\r");
-        else if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029)
+        else if (needsUnicodeEscape(u))
             escaped += QLatin1String("\\u") + QLatin1Char(hex[u >> 12]) + QLatin1Char(hex[(u >> 8) & 15])
                 + QLatin1Char(hex[(u >> 4) & 15]) + QLatin1Char(hex[u & 15]);
         else
